Reading the lists that xprop prints is awkward: the work area and the window stacking order are each picked apart by hand in a different way. When the server's answer holds no work area, the returned rectangle is built from integers that were never set. Both lists should be read the same clear way, and a missing work area should give an empty rectangle, so that a failure is predictable.

workArea() and stacking() do the same job, which is to turn a comma-separated list printed by xprop into numbers, but they do it with two unrelated hand-made parsers. workArea() streams four integers and uses a char named comma as a throwaway between them. stacking() searches for each "0x", copies the rest of the text with substr and passes the copy to std::stoul. In both, the reader has to work through the mechanics to see that a plain list is being read.

The one in workArea() also has a real weakness. It computes text.find('=') + 1 without checking whether the sign was found. If xprop answers "_NET_WORKAREA:  not found.", find returns npos, the sum wraps to 0 and the stream starts at the underscore. The first extraction fails and sets x to 0, the remaining extractions do nothing, and y, w and h are returned uninitialised. A rectangle made of such values may differ from run to run, which is a poor basis for deciding whether a frame fits.

I want one small template, listAfter, that finds a marker and then extracts numbers until something else comes. Clearing the stream's basefield makes it accept decimal numbers and numbers with a 0x prefix alike, so one loop serves both properties. The element type is a parameter because QRect takes int while the window ids are unsigned long, and this avoids casts at the call sites. I considered splitting on commas with std::getline and converting each piece with std::stoul, but an empty window list leaves a blank piece, on which std::stoul throws. Stream extraction simply fails there and the list stays empty, as it does with the present search for "0x". The helpers that read a single number after a label can stay as they are, since they read no list.

For " = 0, 0, 1024, 768" the present code returns the rectangle at 0, 0 with size 1024 by 768, and the new code returns the same from the first four elements. If the property lists further areas for other desktops, they are still disregarded. For the "not found" answer the marker " = " is absent, the list is empty and workArea() returns a null QRect, which contains no frame. For "window id # 0xa00007, 0xc00003" stacking() gives those two ids in the same order before and after, so back() is still the topmost window.

The markers have to match what xprop prints. "window id # " is already the marker activeWindow() relies on for another window property, so I expect it to hold for the stacking list too, though that is worth confirming on a real display. No check needs to change: the window tests already depend on both functions, and a missing work area now yields a fixed value that cannot pass for a screen-sized one. No new header is needed either, because the string stream is already in use here.

@@ -170,6 +170,22 @@
     return at == std::string::npos ? 0 : std::stoul(text.substr(at + marker.size()), nullptr, 16);
 }
 
+// The numbers xprop lists after `marker`, separated by commas: decimal
+// ("0, 0, 1024, 768") or with a 0x prefix ("0xa00007, 0xc00003"). Empty when
+// the marker or the numbers are missing.
+template <typename T>
+std::vector<T> listAfter(const std::string& text, const std::string& marker) {
+    std::vector<T> list;
+    const auto at = text.find(marker);
+    if (at == std::string::npos)
+        return list;
+    std::istringstream in(text.substr(at + marker.size()));
+    in.unsetf(std::ios::basefield);  // the prefix tells the base
+    for (T value{}; in >> value; in.ignore())
+        list.push_back(value);
+    return list;
+}
+
 std::string id(WId window) { return std::to_string(window); }
 
 // The window this one is transient for (0 for none).
@@ -194,22 +210,17 @@
             number(info, "Height:")};
 }
 
+// The first work area listed; a null rectangle, which contains no frame, for none.
 QRect workArea() {
-    const std::string text = capture("xprop -root _NET_WORKAREA");
-    std::istringstream in(text.substr(text.find('=') + 1));
-    int x, y, w, h;
-    char comma;
-    in >> x >> comma >> y >> comma >> w >> comma >> h;
-    return {x, y, w, h};
+    const auto area = listAfter<int>(capture("xprop -root _NET_WORKAREA"), " = ");
+    if (area.size() < 4)
+        return {};
+    return {area[0], area[1], area[2], area[3]};
 }
 
 // Client windows from bottom to top, as the window manager stacks them.
 std::vector<unsigned long> stacking() {
-    std::vector<unsigned long> list;
-    std::string text = capture("xprop -root _NET_CLIENT_LIST_STACKING");
-    for (auto at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
-        list.push_back(std::stoul(text.substr(at), nullptr, 16));
-    return list;
+    return listAfter<unsigned long>(capture("xprop -root _NET_CLIENT_LIST_STACKING"), "window id # ");
 }
 
 unsigned long focused() { return std::stoul("0" + capture("xdotool getwindowfocus"), nullptr, 10); }
